ForceOptions and OptionalComponents cannot clear one option alone. The only way to switch something off is "None", which clears them all, so the ones still wanted must be set again. Worse, "-WBEM" currently switches WBEM on.

In these comma-separated values, an entry that begins with "-" should switch off the option it names, leave unmentioned ones alone and win over the rest of the value, so "ALL,-DOWNGRADE" means every force option except Downgrade. If such an entry names no single option, the value should be refused with a message quoting that entry, and nothing should change. Values without such entries must behave as they do today.

Both setters look for known words anywhere in the value with containsText, which ignores letter case. A word that is found sets its member to true, and a member whose word is absent keeps its stored state. The only way to write false is the word "None", and that clears every member of the object. The value therefore has no way to say "this one off, the others as they are".

The consequence is awkward for OptionalComponents. Suppose SNMP and WBEM are both true and only WBEM should go. The user has to send "None" and then "SNMP" in a second step, and must know beforehand what was on. Between the two steps the stored object says something nobody wanted.

The obvious guess at a syntax also does the opposite of what it says. With "-WBEM", containsText(value, "WBEM") is true, so the loop calls setBool with true, and the success text reports "Set OptionalComponents: -WBEM". For ForceOptions, "ALL,-DOWNGRADE" first sets Downgrade to true because of the word, and then the "ALL" pass sets all the members to true. The minus sign is simply ignored.

I give the minus sign a meaning at one precise position: the start of a comma-separated entry, after trimming blanks. The examples in the present comments, such as "SNMP,None" and "DOWNGRADE,None", already use the comma, so the value keeps its shape. Anchoring the sign to the start of an entry matters because "SNMP-WBEM" switches both components on today. It is one entry that does not begin with "-", so it continues to do so.

A small splitEntries helper separates the value into two parts: the ordinary entries joined again with commas, and the list of entries that begin with "-". The existing searches then run on the first part instead of on the whole value. When no entry begins with "-", splitting on commas and joining with commas gives back the same string, so every search has the same outcome as before. That is the property I rely on for compatibility, and it is easy to verify by reading.

The alternative would be to parse every entry strictly and compare whole words. I decide against that, because the present matching is deliberately loose: "FirmwareOnly" matches "FIRMWARE", and other separators between words work too. A strict parser would refuse values that are accepted now. For the same reason the entries with "-" also use containsText, so "-FirmwareOnly" and "-firmware" both clear FirmwareOnly. The price is that "-SNMP WBEM" is one entry and clears both components, which is the same looseness on the other side.

The order of the steps decides what a mixed value means. The single words run first, then "ALL", then "None", and the switch-offs come last. That makes "ALL,-DOWNGRADE" useful, since Downgrade becomes true with the rest and is then set to false while the others stay true. Position inside the value plays no part, so "-DOWNGRADE,ALL" ends the same way, and "SNMP,-SNMP" ends with SNMP off. The comment that gives "None" the last say needs new wording, as does the remark that clearing takes "None".

An entry with "-" that names nothing needs an answer of its own. Today "-FOO" for ForceOptions changes no option and still reports success. Once the sign is an instruction, accepting an instruction that cannot be carried out would hide a typing mistake. I return false and append "Failed to set ForceOptions: -FOO names no option to switch off", with the key's own label in each setter. The result should then travel the path that every refused value takes, because callers of these setters already act on their bool result.

"-ALL" and "-None" fall under the same refusal. "-ALL" could be read as another spelling of "None", but that adds a second way to write something that already has one, and "-None" has no sensible reading at all. Today "-ALL" turns all the force options on and "-None" clears them, so both change from an accidental result to a clear refusal. An entry that consists only of "-" is refused as well.

The refusal has to come before the first setBool. According to the comments on CHIntent, getHIntent returns the stored child, shared and not copied. A setBool on it therefore changes the settings copy at once, even if setHIntentValue is never reached. If "REWRITE,-FOO" switched Rewrite on and only then noticed "-FOO", a refused value would leave a trace in the copy. Checking all the switch-off entries first avoids this.

Both setters need the same check and the same final step, so these become two helpers beside optionText. They take the words as a reference to an array, which lets the compiler deduce the length and keeps the word and member arrays equally long. ForceOptions passes two different arrays, because "FIRMWARE" stands for FirmwareOnly. OptionalComponents passes its members array twice, since there the words are the member names. The standard size type and QStringList are included directly for this.

An empty value keeps its present path. Splitting it yields one empty entry, which does not begin with "-", so nothing is refused at the check. The handle is null, ok is false, and && stops switchOff from dereferencing the null handle. The user gets the plain "Failed to set" text as now. The success text still shows the value as typed, so "-WBEM" is reported with its sign, which now matches what was stored.

One thing outside these setters has to be checked. Values from the command line are validated before they arrive, and that validation probably has its own idea of which words are allowed for these two keys. If it refuses "-", the new form is reachable only by callers that skip it, probably including an imported file. The setters are correct either way, but the command line may need a matching change to offer the form there.

Tests should start from a stored object with known flags. With SNMP and WBEM true, "-WBEM" must leave SNMP true and WBEM false, and "ALL,-DOWNGRADE" must leave only Downgrade false among the force options. "REWRITE,-FOO" over a stored Rewrite of false must return false, leave Rewrite false in the copy and quote "-FOO" in the message. "-ALL" must be refused for both keys. Finally, "SNMP-WBEM", "SNMP,None" and "DOWNGRADE,None" should be pinned to their present results, since they guard the promise that older values keep their meaning.

@@ -1,6 +1,10 @@
 // CSetCommandExecutor: the setters of the single keys. Each changes only the namespace copy it
 // is given and appends its texts to the message buffer it is given; comparisons ignore
 // letter case.
+//
+// ForceOptions and OptionalComponents take a comma-separated value. An entry that begins with
+// "-" switches off what it names and leaves the rest alone: "-WBEM" clears WBEM only, and
+// "ALL,-DOWNGRADE" leaves every force option on but Downgrade.
 #include "setcommandexecutor.h"
 
 #include "ctalvtoolsns.h"
@@ -8,6 +12,10 @@
 #include "executorsupport.h"
 #include "global.h"
 #include "logger.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 using ExecutorSupport::containsText;
 using ExecutorSupport::sameText;
@@ -49,6 +57,63 @@
     return QStringLiteral("Set %1: %2\n%3\n").arg(label, value, laterText);
 }
 
+// The value of an option key, taken apart by what its entries ask for.
+struct OptionEntries
+{
+    QString on;       // the entries without a leading "-", joined by "," again
+    QStringList off;  // the entries with one, trimmed, the "-" kept for the messages
+};
+
+OptionEntries splitEntries(const QString &value)
+{
+    // Only a "-" at the start of an entry counts: "SNMP-WBEM" is one entry that names both
+    // components. Without any such entry `on` is the value itself, character for character.
+    OptionEntries entries;
+    QStringList on;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.startsWith(QLatin1Char('-')))
+            entries.off.append(trimmed);
+        else
+            on.append(part);
+    }
+    entries.on = on.join(QLatin1Char(','));
+    return entries;
+}
+
+// Whether each entry to switch off names at least one of `words`. The first one that doesn't is
+// quoted in the buffer; "-ALL" and "-None" are such entries, since they name no single option.
+template <std::size_t N>
+bool offEntriesKnown(const QString &label, const QStringList &entries, const char *const (&words)[N],
+                     QString &messages)
+{
+    for (const QString &entry : entries) {
+        bool known = false;
+        for (const char *word : words)
+            known = known || containsText(entry, QLatin1String(word));
+        if (!known) {
+            messages += QStringLiteral("Failed to set %1: %2 names no option to switch off\n").arg(label, entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets to false each member whose word stands in one of the entries; `words` and `members` are
+// paired by index. Stops at the first member that can't be stored.
+template <std::size_t N>
+bool switchOff(CHIntent &options, const QStringList &entries, const char *const (&words)[N],
+               const char *const (&members)[N])
+{
+    const QString text = entries.join(QLatin1Char(','));
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < N; ++i)
+        if (containsText(text, QLatin1String(words[i])))
+            ok = options.setBool(QLatin1String(members[i]), false);
+    return ok;
+}
+
 }  // namespace
 
 // Does no check of its own on the value and adds nothing to a message buffer; `logText` is a
@@ -136,6 +201,7 @@
 bool CSetCommandExecutor::setForceOptions(const QString &value, CTALVToolsSettingsNS &settings, QString &messages)
 {
     const QString status = stored().requestStatus;
+    const OptionEntries entries = splitEntries(value);
     // An empty value leaves the handle null, which takes the same failure path as options that
     // can't be fetched.
     const HSharedPtr options = value.isEmpty() ? HSharedPtr() : settings.getHIntent(QStringLiteral("InstallationOptions"));
@@ -145,19 +211,26 @@
     // "FIRMWARE" sets FirmwareOnly. Keep both arrays in the same order, and raise the loop's limit
     // of 4 when adding a pair.
     const char *const words[] = {"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE"};
-    // Options are only switched on here, and one that isn't mentioned keeps its stored state:
+    // Checked before the first setBool: the fetched object is the one the copy holds, so a value
+    // that is refused must not have changed it yet.
+    if (!offEntriesKnown(QStringLiteral("ForceOptions"), entries.off, words, messages))
+        return false;
+    // This loop only switches on, and an option that isn't mentioned keeps its stored state:
     // "REWRITE" over a stored Downgrade of true leaves both true.
     for (int i = 0; ok && i < 4; ++i)
-        if (containsText(value, QLatin1String(words[i])))
+        if (containsText(entries.on, QLatin1String(words[i])))
             ok = options->setBool(QLatin1String(members[i]), true);
-    // Runs after the single words, with "ALL" before "None", so "None" has the last say:
+    // Runs after the single words, with "ALL" before "None", so "None" outweighs both:
     // "DOWNGRADE,None" first sets Downgrade to true and then turns all four options off.
     for (const bool all : {true, false}) {
-        if (!ok || !containsText(value, all ? QStringLiteral("ALL") : QStringLiteral("None")))
+        if (!ok || !containsText(entries.on, all ? QStringLiteral("ALL") : QStringLiteral("None")))
             continue;
         for (const char *member : members)
             ok = ok && options->setBool(QLatin1String(member), all);
     }
+    // The entries with "-" have the last say, wherever they stand in the value: both
+    // "ALL,-DOWNGRADE" and "-DOWNGRADE,ALL" end with Downgrade off and the other three on.
+    ok = ok && switchOff(*options, entries.off, words, members);
     // Nothing is put back unless each step above succeeded; && skips the call otherwise.
     ok = ok && settings.setHIntentValue(QStringLiteral("InstallationOptions"), options, false);
     messages += ok ? optionText(QStringLiteral("ForceOptions"), value, status,
@@ -170,20 +243,27 @@
                                                 QString &messages)
 {
     const QString status = stored().requestStatus;
+    const OptionEntries entries = splitEntries(value);
     const HSharedPtr components =
         value.isEmpty() ? HSharedPtr() : settings.getHIntent(QStringLiteral("OptionalComponents"));
     bool ok = static_cast<bool>(components);
     const char *const members[] = {"WOLK", "SNMP", "WBEM"};
+    // The member names are the words looked for, here and in switchOff. As with the force options,
+    // a refused value must not have changed the fetched object, so the check comes first.
+    if (!offEntriesKnown(QStringLiteral("OptionalComponents"), entries.off, members, messages))
+        return false;
     // A component that isn't mentioned keeps its state, so "SNMP" doesn't switch WBEM off.
-    // Clearing takes "None".
+    // Clearing takes "None" for all three or "-WBEM" for one.
     for (const char *member : members)
-        if (ok && containsText(value, QLatin1String(member)))
+        if (ok && containsText(entries.on, QLatin1String(member)))
             ok = components->setBool(QLatin1String(member), true);
     // Must come after the loop above: "SNMP,None" sets SNMP to true first and ends with all three
     // false.
-    if (ok && containsText(value, QStringLiteral("None")))
+    if (ok && containsText(entries.on, QStringLiteral("None")))
         for (const char *member : members)
             ok = ok && components->setBool(QLatin1String(member), false);
+    // Last, so that "SNMP,-SNMP" ends with SNMP off.
+    ok = ok && switchOff(*components, entries.off, members, members);
     ok = ok && settings.setHIntentValue(QStringLiteral("OptionalComponents"), components, false);
     messages += ok ? optionText(QStringLiteral("OptionalComponents"), value, status,
                                 QStringLiteral("OptionalComponents settings will take effect during next stage/deploy "
